The picture chooser lists numbered names in an unhelpful order: IMG_10.jpg comes before IMG_2.jpg, because names are sorted character by character. Photographs and their folders are often numbered, so a series appears out of sequence and a picture is hard to find. Folders and files should be listed by name with the numbers in the names compared by value, still ignoring letter case. Mounted volumes currently appear in whatever order the system reports them. They should follow the same order, after the file-system root and the home folder, which stay first.

Both `folders()` and `files()` leave the ordering to `QDir`, with the flags `QDir::Name | QDir::IgnoreCase`. That is a plain text comparison without regard to letter case. It knows nothing about numbers, so a run of digits is compared one character at a time, from the left. For pictures that is a poor fit, because cameras and scanners number their files and people number their albums.

Take a folder holding IMG_2.jpg and IMG_10.jpg. The first four characters are equal, and then '2' is compared with '1', so IMG_10.jpg is listed first. With values compared instead, the runs are "2" and "10", the shorter run is the smaller number, and IMG_2.jpg is listed first. The same thing happens to sub-folders named "Trip 2" and "Trip 10".

`drives()` has a related weakness. It starts with the file-system root and the home folder, then appends each ready volume in the order in which `QStorageInfo::mountedVolumes()` returns it. Nothing in the function sorts them, so card readers mounted as card1, card2 and card10 can appear in any order. I want the volumes in the same order as the other two lists, but the root and the home folder should stay in front, since they are the fixed entries.

`QDir` has no sort flag for numeric order, so the sorting has to happen after the names are read. `QCollator` with its numeric mode is the obvious ready-made candidate. I decide against it because its result depends on the user's locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. It would also move punctuation and accented letters around, which is a wider change than the one wanted. A small comparison in the anonymous namespace gives the same order on every machine.

The comparison, `namedBefore`, lowers both names and walks through them together. Where both names have a digit, it takes the whole digit run from each and compares the numbers. Anywhere else it compares the two characters by code unit. For names without digits this should match what `QDir` does today, so those lists should keep their order. When one name runs out first, it comes before the longer one, as in any text sort.

I do not convert the digit runs to integers. File names often carry time stamps or identifiers, and a run of 25 digits would overflow a 64-bit value. `compareNumbers` drops the leading zeros, treats the longer remaining run as the larger number, and compares the text only when the lengths are equal. That is exact for a run of any length. A run consisting of zeros only becomes empty, which correctly makes it smaller than any positive number and equal to another run of zeros.

Leading zeros need one more decision. For scan08.png and scan7.png, today's order puts scan08.png first because '0' sorts before '7'. With values compared, 7 is smaller than 8 and scan7.png comes first. But scan7.png and scan07.png have the same value and the same remaining text, so the walk finds no difference between them. In that case `namedBefore` falls back to comparing the original names, which puts scan07.png first. The same fallback settles names that differ only in letter case, which a case-sensitive file system allows. The resulting order is therefore fully determined and does not depend on the order in which the directory is read.

`std::sort` requires a consistent ordering, so I check that mixing the two kinds of comparison is safe. The digits '0' to '9' are adjacent code units, so a character that is not a digit lies either below all of them or above all of them. Comparing such a character with the first digit of a run therefore gives the same answer whichever digit the run starts with. This is also why I test for those ten characters instead of calling `QChar::isDigit`, which accepts the digits of other scripts as well and would break that argument.

A dot is simply a character between two runs, so "v1.5" comes before "v1.10". For file names that is the usual expectation, and I do not try to recognise decimal fractions. A minus sign is likewise ordinary text, because in a file name a hyphen is nearly always a separator.

In `folders()` and `files()` I ask `QDir` for `QDir::Unsorted`, since sorting twice would be wasted work. The filters for readable directories and readable picture files stay as they are, so the same names are returned and only their order can differ. In `drives()` the volumes are gathered in a list of their own, sorted, and then appended. The check for repeats has to look at both lists now, because a volume root may equal the root or home entry, or may have been reported already by an earlier mount.

On the calling side, the dialog puts these lists into its widgets as they come, and it finds the current drive by its text and not by a fixed position. A different order of volumes therefore does it no harm. An existing test expects the files a.jpg, b.PNG and c.bmp in that sequence, and the new comparison keeps them so. Each comparison lowers two strings, which costs a little more than a sort on prepared keys, but for the number of files in a picture folder I consider that acceptable.

A test should create IMG_1.jpg, IMG_2.jpg and IMG_10.jpg in a temporary folder and expect `files()` to return them in that sequence, with one name in different letter case to show that case is still ignored. A second case should cover scan7.png beside scan07.png and scan08.png, and a third two digit runs too long for a 64-bit integer. `folders()` deserves the "Trip 2" and "Trip 10" pair. For `drives()` the mounted volumes depend on the machine, so a test can reasonably pin only that the root and the home folder come first and that no volume root repeats an entry before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the chooser's current folder and chosen file name. The folder and file lists are read from
  * QDir on that folder each time they are asked for, and the file list is filtered by the picture
- * formats QImageReader reports. The folder starts from one stored in QSettings, and rememberFolder
+ * formats QImageReader reports. Folders, files and volumes are listed by name, with the numbers in
+ * the names compared by value. The folder starts from one stored in QSettings, and rememberFolder
  * stores it back only once result() gives a path. Drives are root paths as strings, and driveOf
  * matches a folder to the longest drive that contains it.
  */
@@ -12,6 +13,9 @@
 #include <QImageReader>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,70 @@
 const QString Organisation = QStringLiteral("Dolvira");
 const QString Application = QStringLiteral("Dolvira");
 const QString FolderKey = QStringLiteral("pictures/folder");
+
+bool isDigit(QChar c)
+{
+    // not QChar::isDigit, which also accepts the digits of other scripts
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at a position of the text.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Negative, zero or positive as the left number is smaller than, equal to or larger than the right.
+// The digits are never converted, so a long time stamp in a name cannot overflow.
+int compareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.mid(1);
+    while (right.startsWith(u'0'))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Name order without regard to letter case, where "IMG_2" comes before "IMG_10".
+bool namedBefore(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView numberA = digitRun(a, i);
+            const QStringView numberB = digitRun(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only letter case or leading zeros differ, if anything does.
+    return left < right;
+}
+
+QStringList inNameOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), namedBefore);
+    return names;
+}
 
 } // namespace
 
@@ -60,11 +128,15 @@
 QStringList PictureChooser::drives()
 {
     // A volume whose root equals the file-system root or the home folder is not listed twice.
-    QStringList result{QDir::rootPath(), QDir::homePath()};
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !result.contains(volume.rootPath()))
-            result << volume.rootPath();
-    return result;
+    const QStringList fixed{QDir::rootPath(), QDir::homePath()};
+    QStringList volumes;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (volume.isValid() && volume.isReady() && !fixed.contains(root) && !volumes.contains(root))
+            volumes << root;
+    }
+    // The root and the home folder stay in front of the sorted volumes.
+    return fixed + inNameOrder(volumes);
 }
 
 QString PictureChooser::driveOf(const QString &folder, const QStringList &drives)
@@ -96,7 +168,7 @@
 
 QStringList PictureChooser::folders() const
 {
-    return QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    return inNameOrder(QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Unsorted));
 }
 
 QStringList PictureChooser::files() const
@@ -104,8 +176,8 @@
     QDir dir(m_folder);
     dir.setNameFilters(nameFilters());
     dir.setFilter(QDir::Files | QDir::Readable);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    return dir.entryList();
+    dir.setSorting(QDir::Unsorted);
+    return inNameOrder(dir.entryList());
 }
 
 QString PictureChooser::result() const
